TwoPlayerPlacingMarkingAndBombingWithKeys spells out the same steps again and again. For most text fields it looks the field up twice, once to tab there and once to type. The chat section writes the same search through a window's log two times, differing only in the window and the expected line. This buries what the players do under how the test does it. Please make the typing and the chat checks in this test read as single steps. The keys sent, the focus checks, the waiting and the expected chat lines must stay as they are.

The two-player test plays a game through two windows, and much of its text is mechanics. To fill in the host's nickname it calls TabTo with Find<QLineEdit>(*host, "nick"), then calls QTest::keyClicks with the same Find expression and "Hank". The client's nickname and both uses of sendtext repeat this pair. The field name therefore stands in two places per step, and someone who changes one and forgets the other gets a test that tabs to one field and sends its keys to another.

The chat section has a second repetition. After the host sends "gg", a lambda takes client->LogLines(), runs std::find for "<Hank> gg" and compares the result with lines.end(). After the client sends "wp", the same lambda appears with host->LogLines() and "<Cleo> wp". Only the window and the line differ, yet a reader has to compare two four-line blocks to see that.

I want two small helpers in the anonymous namespace, next to Text and Shown. TypeInto takes the window, the field's name and the text. It finds the QLineEdit once, tabs to it and types into that same pointer. WaitForLogLine takes a TNetWindow and the expected line and wraps the wait with the search. Both return bool, as TabTo does, so the test keeps its ASSERT_TRUE around each step and a failure is still reported at the line in the test that made the step. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

WaitForLogLine can take TNetWindow& because both Tqx_host and Tqx_client derive from it and LogLines is public there. That makes a template or a pair of overloads unnecessary. It calls WaitFor without a time, so the default limit applies as it does today. Inside the lambda the line is captured by reference. This is safe because WaitFor returns before the full expression with the temporary std::string ends.

Two fields need more care than the nicknames. For servername, the test deliberately presses one Tab and asserts that the focus is on that field, which checks the tab order. That assertion has to stay, because a helper that tabs until it arrives would hide a wrong order. Calling TypeInto after it is harmless: TabTo presses nothing when the target already has the focus, so "Arena" goes into the field with no extra key. For adresse, the test selects the content with Ctrl+A before typing. I keep the TabTo and the Ctrl+A in front and use TypeInto only for the typing itself. Since the focus is already there, the selection survives and "127.0.0.1" replaces whatever the field held.

I considered putting Ctrl+A into TypeInto, which would shorten the address step further. It would also send an additional key to the nickname and chat fields, and the chat field probably has its own key handling. A refactoring of a keyboard test should not alter the keystrokes it sends, so I leave the selection to the one step that needs it.

Two traces show that the behaviour is the same. For the host's chat line, the present code tabs to sendtext, types "gg", presses Return and waits until the client's log contains "<Hank> gg". With the helpers, TypeInto(host.get(), "sendtext", "gg") tabs and types the same, Return follows, and WaitForLogLine(*client, "<Hank> gg") polls the same LogLines with the same comparison. If Tab does not reach a field, the present code stops at ASSERT_TRUE(TabTo(...)) before typing. With the helper, TypeInto returns false before typing and the surrounding ASSERT_TRUE stops the test in the same way.

No new test case is needed, because the existing test already pins the result: the chat lines with the names "Hank" and "Cleo" only appear if the typing reached the right fields. What matters in review is that no check is lost. The focus assertion on servername, the reachability of the send button with Tab, its press with Space and both waits on the logs have to remain. The failure text for the chat improves a little, since the asserted expression now names the window and the missing line instead of printing a whole lambda.

@@ -43,6 +43,23 @@
 std::string Text(const QLabel* l) { return qx::ToAnsi(l->text()); }
 bool Shown(const qx::DialogScript& script, const std::string& name) {
     return std::find(script.modals.begin(), script.modals.end(), name) != script.modals.end();
+}
+
+// Tabs to the one-line field `name` and types `text` into it; false if Tab
+// does not reach the field.
+bool TypeInto(QWidget* window, const QString& name, const QString& text) {
+    auto* field = Find<QLineEdit>(*window, name);
+    if (!TabTo(window, field)) return false;
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// Waits until `line` is in the window's log; false when the wait gives up.
+bool WaitForLogLine(TNetWindow& window, const std::string& line) {
+    return WaitFor([&] {
+        const auto lines = window.LogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
 }
 
 // The focus frame changes only pixels of the picture's ground (its colour at
@@ -288,11 +305,10 @@
     auto host = std::make_unique<Tqx_host>();
     host->SetPort(0);
     Activate(host.get());
-    ASSERT_TRUE(TabTo(host.get(), Find<QLineEdit>(*host, "nick")));
-    QTest::keyClicks(Find<QLineEdit>(*host, "nick"), "Hank");
+    ASSERT_TRUE(TypeInto(host.get(), "nick", "Hank"));
     Key(host.get(), Qt::Key_Tab);
     ASSERT_EQ(Focus(host.get()), Find<QLineEdit>(*host, "servername"));
-    QTest::keyClicks(Find<QLineEdit>(*host, "servername"), "Arena");
+    ASSERT_TRUE(TypeInto(host.get(), "servername", "Arena"));
     ASSERT_TRUE(TabTo(host.get(), Find<QPushButton>(*host, "start")));
     Key(host.get(), Qt::Key_Space);
     ASSERT_TRUE(host->ServerActive());
@@ -301,11 +317,10 @@
     client->SetPort(host->ListeningPort());
     client->SetPollInterval(20);
     Activate(client.get());
-    ASSERT_TRUE(TabTo(client.get(), Find<QLineEdit>(*client, "nick")));
-    QTest::keyClicks(Find<QLineEdit>(*client, "nick"), "Cleo");
+    ASSERT_TRUE(TypeInto(client.get(), "nick", "Cleo"));
     ASSERT_TRUE(TabTo(client.get(), Find<QLineEdit>(*client, "adresse")));
     Key(client.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Find<QLineEdit>(*client, "adresse"), "127.0.0.1");
+    ASSERT_TRUE(TypeInto(client.get(), "adresse", "127.0.0.1"));
     ASSERT_TRUE(TabTo(client.get(), Find<QPushButton>(*client, "start")));
     Key(client.get(), Qt::Key_Return);
     ASSERT_TRUE(
@@ -354,22 +369,14 @@
     ASSERT_TRUE(WaitFor([&] { return Text(Find<QLabel>(*client, "Label11")) == "[ You lost ]"; }));
 
     // The chat with keys: type, Enter sends; the send button by Tab and Space.
-    ASSERT_TRUE(TabTo(host.get(), Find<QLineEdit>(*host, "sendtext")));
-    QTest::keyClicks(Find<QLineEdit>(*host, "sendtext"), "gg");
+    ASSERT_TRUE(TypeInto(host.get(), "sendtext", "gg"));
     Key(host.get(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto lines = client->LogLines();
-        return std::find(lines.begin(), lines.end(), "<Hank> gg") != lines.end();
-    }));
+    ASSERT_TRUE(WaitForLogLine(*client, "<Hank> gg"));
     Activate(client.get());
-    ASSERT_TRUE(TabTo(client.get(), Find<QLineEdit>(*client, "sendtext")));
-    QTest::keyClicks(Find<QLineEdit>(*client, "sendtext"), "wp");
+    ASSERT_TRUE(TypeInto(client.get(), "sendtext", "wp"));
     ASSERT_TRUE(TabTo(client.get(), Find<QPushButton>(*client, "send")));
     Key(client.get(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto lines = host->LogLines();
-        return std::find(lines.begin(), lines.end(), "<Cleo> wp") != lines.end();
-    }));
+    ASSERT_TRUE(WaitForLogLine(*host, "<Cleo> wp"));
 
     client->stopClick();
     host->stopClick();
